The install tests promise that no installed binary keeps a library search path, but only the main program is checked for both forms of the tag, RUNPATH and RPATH. The property module, its helper program and the four per-kind modules are checked for RUNPATH alone, so an RPATH left in any of them goes unnoticed. The checks that something is absent also pass when readelf fails and prints nothing. Please hold all these binaries to the same standard, and make a binary that readelf cannot read fail the test, so that a pass really means something.

The tests read each installed binary with readelf and search the text for things that must or must not be there. For the main program, `dynamic` is searched for both RUNPATH and RPATH. For the property module, the helper and each kind module, only RUNPATH is searched. The two strings do not cover each other: in RUNPATH the R is followed by U, so a search for one never finds the other. Both tags tell the dynamic loader where to look for libraries, and which one a linker writes depends on its configuration and flags.

Suppose the installed helper keeps a dynamic entry that reads `(RPATH) Library rpath: [/build/lib]`. Today `find("RUNPATH")` on that text returns `std::string::npos`, so the check passes although the helper still points into a build folder. With both tags checked for every binary, `find("RPATH")` returns a position and the test fails, printing the file and its dynamic section.

The second weakness is in how the text is obtained. `runCommand` returns only standard output and drops the exit code. If readelf is missing from PATH, the shell exits with 127 and the string is empty. In the main program's test both searches on that empty string return `npos`, so both checks pass without anything having been read. The loop that looks for `libtag.so` and the other libraries in `programDynamic` and `helperDynamic` has the same problem, because it too checks only for absence. The module's own checks do include text that must be present, so they would catch an empty result, but they say nothing about whether the other reads succeeded.

I therefore want one function in the fixture that runs readelf and insists that it worked. `dynamicSection` uses `runCommandCapturing`, which keeps the exit code and standard error, and expects exit code 0. It also expects `(NEEDED)` in the output, because readelf can succeed on a file without a dynamic section and then report nothing useful. In the example without readelf, the new code sees exit code 127 and no `(NEEDED)`, so both expectations fail, and the shell's own message appears in the failure text.

Requiring `(NEEDED)` is safe for these files. The module and the kind modules are already expected to name a library such as `libtag.so`. The main program and the helper are probably ordinary dynamically linked C++ programs that need at least the C and C++ runtime libraries. The tag in parentheses is also a better sign than readelf's heading, because the heading may be translated under another locale while the tag name is not.

On top of that, `expectNoSearchPath` takes a file, reads its dynamic section and rejects both tags. I considered simply adding an RPATH line beside each RUNPATH line, but this would repeat the pair in four places and leave the empty-output problem alone. Passing in text that has already been read would save a readelf run, but the module's text also holds its dynamic symbols, and a search path check should look at the dynamic section only. One extra short run per module is a fair price for that.

The symbol checks on the module and on the kind modules still need `--dyn-syms -W`, so `dynamicSection` accepts the readelf options and defaults to `-d`. The checks for entry points and libraries keep their conditions and only receive their text from the new function. The comment about search paths moves from the main program's test to the shared check, since it now applies to all these binaries.

These expectations should hold for the installation as it stands, because RUNPATH is already required to be absent everywhere and CMake normally removes either tag when it installs a target. What remains to be confirmed by a run is that none of the modules carries an RPATH today. If one does, the failure is a genuine finding about the installation, and the right answer is to fix the install rules instead of relaxing the check.

@@ -37,6 +37,24 @@
     ASSERT_TRUE(fs::is_regular_file(file)) << file;
     const test::CommandResult run = test::runCommandCapturing(command + " " + test::shellQuoted(file));
     EXPECT_EQ(run.exitCode, 0) << command << ":\n" << run.out << run.err;
+  }
+
+  // What readelf says of an installed binary's dynamic section (and of what else `options`
+  // ask for). It must have read one: on an empty text every check for absence would pass.
+  static std::string dynamicSection(const fs::path& file, const std::string& options = "-d") {
+    const test::CommandResult run =
+        test::runCommandCapturing("readelf " + options + " " + test::shellQuoted(file));
+    EXPECT_EQ(run.exitCode, 0) << file << ":\n" << run.err;
+    EXPECT_NE(run.out.find("(NEEDED)"), std::string::npos) << file << " names no library:\n" << run.out;
+    return run.out;
+  }
+
+  // No search path into the build folder survives the installation, under either tag:
+  // a linker writes RUNPATH or the older RPATH, depending on how it is set up.
+  static void expectNoSearchPath(const fs::path& file) {
+    const std::string dynamic = dynamicSection(file);
+    for (const char* tag : {"RUNPATH", "RPATH"})
+      EXPECT_EQ(dynamic.find(tag), std::string::npos) << file << " has " << tag << ":\n" << dynamic;
   }
 
   static test::TempFolder* s_prefix;
@@ -88,10 +106,7 @@
 TEST_F(InstalledProgram, ProgramAnswersFromItsPrefixAlone) {
   const fs::path program = prefix() / "bin/foliantpro";
   ASSERT_TRUE(fs::is_regular_file(program));
-  // No search path into the build folder survives the installation.
-  const std::string dynamic = test::runCommand("readelf -d " + test::shellQuoted(program));
-  EXPECT_EQ(dynamic.find("RUNPATH"), std::string::npos) << dynamic;
-  EXPECT_EQ(dynamic.find("RPATH"), std::string::npos) << dynamic;
+  expectNoSearchPath(program);
   const test::CommandResult version =
       test::runCommandCapturing("cd / && env -u DISPLAY -u WAYLAND_DISPLAY " + test::shellQuoted(program) + " --version");
   EXPECT_EQ(version.exitCode, 0) << version.err;
@@ -104,20 +119,20 @@
 TEST_F(InstalledProgram, PropertyModuleAndHelperLieWhereTheProgramLooksAndOnlyTheyLinkTheLibraries) {
   const fs::path module = prefix() / "lib/foliantpro/foliantpro-props.so";
   ASSERT_TRUE(fs::is_regular_file(module));
-  const std::string moduleDynamic = test::runCommand("readelf -d --dyn-syms -W " + test::shellQuoted(module));
-  EXPECT_EQ(moduleDynamic.find("RUNPATH"), std::string::npos) << moduleDynamic;
+  expectNoSearchPath(module);
+  const std::string moduleDynamic = dynamicSection(module, "-d --dyn-syms -W");
   EXPECT_NE(moduleDynamic.find("foliantCreateLibraryProviders_v1"), std::string::npos) << moduleDynamic;
   EXPECT_NE(moduleDynamic.find("libtag.so"), std::string::npos) << moduleDynamic;
   // The helper processes that read properties lie there too, and run from there.
   const fs::path helper = prefix() / "lib/foliantpro/foliantpro-props-helper";
   ASSERT_EQ(::access(helper.c_str(), X_OK), 0) << helper;
-  EXPECT_EQ(test::runCommand("readelf -d " + test::shellQuoted(helper)).find("RUNPATH"), std::string::npos);
+  expectNoSearchPath(helper);
   EXPECT_EQ(test::runCommand(test::shellQuoted(helper) + " </dev/null; echo status=$?"), "status=0\n")
       << "a helper whose program is gone ends by itself";
   // Neither the program nor the helper links the libraries: the helper loads each kind's
   // readers, a module beside it with its own libraries, when a file of that kind comes.
-  const std::string programDynamic = test::runCommand("readelf -d " + test::shellQuoted(prefix() / "bin/foliantpro"));
-  const std::string helperDynamic = test::runCommand("readelf -d " + test::shellQuoted(helper));
+  const std::string programDynamic = dynamicSection(prefix() / "bin/foliantpro");
+  const std::string helperDynamic = dynamicSection(helper);
   for (const char* library : {"libtag.so", "libexiv2.so", "libmediainfo.so", "libpoppler", "libzip.so"}) {
     EXPECT_EQ(programDynamic.find(library), std::string::npos) << library;
     EXPECT_EQ(helperDynamic.find(library), std::string::npos) << library;
@@ -126,10 +141,10 @@
                                       std::pair{"music", "libtag.so"}, std::pair{"video", "libmediainfo.so"}}) {
     const fs::path kindModule = prefix() / "lib/foliantpro" / (std::string("foliantpro-props-") + kind + ".so");
     ASSERT_TRUE(fs::is_regular_file(kindModule)) << kindModule;
-    const std::string kindDynamic = test::runCommand("readelf -d --dyn-syms -W " + test::shellQuoted(kindModule));
+    expectNoSearchPath(kindModule);
+    const std::string kindDynamic = dynamicSection(kindModule, "-d --dyn-syms -W");
     EXPECT_NE(kindDynamic.find(library), std::string::npos) << kind;
     EXPECT_NE(kindDynamic.find("foliantCreateHelperKindProvider_v1"), std::string::npos) << kind;
-    EXPECT_EQ(kindDynamic.find("RUNPATH"), std::string::npos) << kind;
   }
 }
 
